In the follow invitation popup, the waiting spinner in the picture frame keeps turning for good when the account lookup has answered but no picture download can start, for example because the answer has no picture address or an unusable one. The spinner should go away in those cases and leave the frame empty, so that the player isn't left waiting for a picture that will never come.

The callback of `loadOtherUserInfo` takes the spinner away in only one case, when `error` is set or the answer's "error" field is not null. Otherwise it reads "profile_image_url" and calls `loadPicture` if the text is not empty. An empty address therefore ends the callback with the spinner still turning. `loadPicture` has the same gap twice: it returns silently when `IconList::isPictureAddress` rejects the address, and again when there is no scene. In these three cases no download starts, so no later result can end the wait.

The empty address is more likely than it looks. `SinaWeiboHelper` documents that its block receives an error or the answer's JSON, or neither of them for an answer that only reports an error. In that last case `error` is empty and `result` is probably a null value, so the "error" check sees nothing wrong and the address comes out empty. The failure that the check seems meant to catch can thus slip past it and leave the spinner running.

I could add a removal at each silent return, but the rule would then be repeated in four places and the next early return could miss it again. Instead I let `loadPicture` decide whether a fetch can start, and end the wait there if it cannot. The callback always calls it, with an empty address when the lookup failed. Calling `removeFromSuperview` on the spinner is enough, because `QYLoadingView` stops turning as part of its removal. A new private method would need a declaration in the class, and this logic is too small to justify one.

The order of the checks in `loadPicture` matters. `MainView::getInstance` makes the scene on first use, so I still ask for it only after the address has been accepted; a bad address must not create a scene as a side effect. I hold the scene as a plain pointer, which lets one test cover both a rejected address and a missing scene. The explicit test for an empty address stays, so the result does not depend on how `isPictureAddress` treats an empty text. The weak pointer check still comes first, so a popup that is already closed ignores the answer. I deal only with the wait after the lookup has answered; whether a lookup always starts is a separate question that still has to be checked.

Take an answer without "profile_image_url" and without an error. At present `url` is "", `loadPicture` is not called and the spinner stays; with the new code `loadPicture("")` removes it. For an address that `isPictureAddress` rejects, the present code returns with the spinner turning, while the new code removes it and starts no fetch. A test should answer the lookup in both ways, and also with neither error nor value, then check that `spinner()` is not loading and has no superview, and that `photoView()` is null. It should also check that an accepted address keeps the spinner until the download ends.

@@ -129,24 +129,29 @@
     sina->loadOtherUserInfo(uid_, [weak](const std::optional<ServiceError>& error, const platform::Value& result) {
         auto self = std::static_pointer_cast<FollowView>(weak.lock());
         if (!self) return; // closed meanwhile
-        // On a transport error, or an answer whose "error" field is not null, the spinner is taken
-        // away and the frame stays empty.
-        if (error || !result["error"].isNull()) {
-            self->spinner_->removeFromSuperview();
-            return;
-        }
-        std::string url = result["profile_image_url"].stringValue();
-        if (!url.empty()) self->loadPicture(url);
+        // The address stays empty on a transport error, on an answer whose "error" field is not
+        // null, and when the helper hands over neither an error nor a value. `loadPicture` ends the
+        // wait for all of them.
+        std::string url;
+        if (!error && result["error"].isNull()) url = result["profile_image_url"].stringValue();
+        self->loadPicture(url);
     });
 }
 
 // The inviter's picture, fetched and decoded on the scene's resident download
 // queue; it comes back on the main thread, and only to a popup still there.
+// When no fetch can start (an empty address stands for a failed lookup), the
+// spinner is taken away at once.
 void FollowView::loadPicture(const std::string& url) {
     // Addresses that `IconList` does not accept as pictures are dropped before any network work.
-    if (!IconList::isPictureAddress(url)) return;
-    const auto& scene = MainView::getInstance();
-    if (!scene) return;
+    // The scene is made on first request, so it is asked for only with an accepted address.
+    const bool fetchable = !url.empty() && IconList::isPictureAddress(url);
+    MainView* scene = fetchable ? MainView::getInstance().get() : nullptr;
+    if (!scene) {
+        // Nothing later would end the wait; the frame stays empty.
+        spinner_->removeFromSuperview();
+        return;
+    }
     platform::HttpClient::Config config = platform::HttpClient::Config::fromSettings(ControllerSetup::current().settings);
     // The body is capped at `kMaxPictureBytes` (1 MiB).
     config.maxBodyBytes = kMaxPictureBytes;
